The load benchmark reports every problem on the pcscd path as pcscd with "Virtual PCD 00 00" not being available, even when the reader is there and the served card does not appear, the connection fails or the card load itself fails. It then carries on, so a broken load looks like a skipped one. Those three failures should be reported on stderr with their cause and end the benchmark with exit status 1. A missing pcscd or reader should still be skipped as today.

ThroughPcscd returns a bool, and false stands for four different outcomes. The first is that vpcd.unavailable() returned a text, which means that this machine has no usable PC/SC service or vpcd reader. The other three are that vpcd.start did not get the card into the slot, that connection.open did not return SCARD_S_SUCCESS, and that MeasureLoads returned false. The caller has one else branch for all of them, and it prints that pcscd with "Virtual PCD 00 00" is not available. Only the first outcome matches that sentence. The other three happen after the reader has been found usable, so for them the row is wrong and it hides a real fault.

Two inputs show the effect. Suppose the reader is present and vcard names a program that does not exist. The card never appears, start returns false, and today the demo row says that pcscd is not available before the loop goes on. Suppose instead that the card is served and connected but CardAcquireContext fails: the output is exactly the same row. With the outcomes separated, the first case prints "the load of demo through pcscd failed: " followed by the program's name and the fact that its card did not appear, and the second ends in "CardAcquireContext did not succeed". Both return 1 from main.

I let ThroughPcscd return a three-valued enum, PcscdRun, and pass the cause back through a string parameter. Keeping the bool and printing to stderr inside the function would show the cause, but the caller would still print the misleading row and could not choose the exit status. Treating any false as fatal would be worse, because a machine without pcscd is a legitimate place to run the in-process half. The three failures share one enum value since the caller treats them alike, and only their texts differ. To give each its own text, the combined condition on start and open has to become two checks, in the same order as before.

The skipped row keeps its wording, and so does the measured row. I considered printing the text from vpcd.unavailable() in the skipped row, but that changes output which is already correct, so it stays out. What a user does notice is that a failure on the pcscd path stops the run, and cards after the failing one are not measured. That is acceptable, because a benchmark whose load fails has no complete table to offer. A partly filled Result is not printed in that case, because the failure branch returns before Print.

A check of this should cover the three kinds of ending. Without the vpcd reader, the skipped row appears and the loop continues. With the reader and a wrong vcard program, stderr names that program and the status is 1. With a working card, the pcscd row is printed from p with the share, as it is now. The second case needs a live pcscd, so it probably has to be tried by hand where the service runs.

@@ -190,19 +190,34 @@
                         pModel);
 }
 
-// Through pcscd, the card served by `vcard serve --vpcd` in another process.
-bool ThroughPcscd(const std::string& vcard, const simcard::CardModel& model, int loads,
-                  const std::string& dir, Result* r) {
+// How a run through pcscd ended: Unavailable when this machine has no usable vpcd reader,
+// Failed when it has one but the card could not be served, connected to or loaded.
+enum class PcscdRun { Measured, Unavailable, Failed };
+
+// Through pcscd, the card served by `vcard serve --vpcd` in another process. The cause of a
+// failed run goes to *pFailure.
+PcscdRun ThroughPcscd(const std::string& vcard, const simcard::CardModel& model, int loads,
+                      const std::string& dir, Result* r, std::string* pFailure) {
     vxtest::VpcdCard vpcd;
-    if (!vpcd.unavailable().empty()) return false;
+    if (!vpcd.unavailable().empty()) return PcscdRun::Unavailable;
     const std::string image = dir + "/card.json";
     simcard::save_image(model, image);
     vxtest::CardConnection connection;
-    if (!vpcd.start(vcard, image) || connection.open(vxtest::VpcdCard::kReader) != SCARD_S_SUCCESS)
-        return false;
+    if (!vpcd.start(vcard, image)) {
+        *pFailure = "the card served by " + vcard + " did not appear in the reader";
+        return PcscdRun::Failed;
+    }
+    if (connection.open(vxtest::VpcdCard::kReader) != SCARD_S_SUCCESS) {
+        *pFailure = "no connection to the card in the reader";
+        return PcscdRun::Failed;
+    }
     Model model2;
-    return MeasureLoads(connection.context(), connection.handle(), loads, model,
-                        GetDataAnswer(model), r, &model2);
+    if (!MeasureLoads(connection.context(), connection.handle(), loads, model,
+                      GetDataAnswer(model), r, &model2)) {
+        *pFailure = "CardAcquireContext did not succeed";
+        return PcscdRun::Failed;
+    }
+    return PcscdRun::Measured;
 }
 
 simcard::CardModel EightCertificateCard() {
@@ -244,7 +259,15 @@
         }
         Print(card.name, "in-process", r, model, false);
         Result p;
-        if (ThroughPcscd(vcard, card.model, std::max(1, loads / 4), env.Root(), &p))
+        std::string failure;
+        PcscdRun run =
+            ThroughPcscd(vcard, card.model, std::max(1, loads / 4), env.Root(), &p, &failure);
+        if (run == PcscdRun::Failed) {
+            fprintf(stderr, "the load of %s through pcscd failed: %s\n", card.name.c_str(),
+                    failure.c_str());
+            return 1;
+        }
+        if (run == PcscdRun::Measured)
             Print(card.name, "pcscd", p, model, true);
         else
             printf("%-14s %-10s (pcscd with \"Virtual PCD 00 00\" not available)\n",
